The JSON output format builds a full in-memory JSON document for each checked file and each unreadable path, serialises it into a separate string, and only then has its one short line. On runs over many small files that is wasted work, because these records have a fixed shape. The rule that a name which is not UTF-8 also carries "file_bytes" is also spelled out separately for faults, checked files and unreadable paths. Make the checked and unreadable records cheap to produce and state the "file_bytes" rule once. The output must stay byte for byte the same.

The JSON writer produces its "checked" and "unreadable" records through the library's document type. For each one it fills an inner ordered_json object, moves that into an outer object under the record's kind, and calls dump, which serialises the pair into a fresh string. That string is then appended to out, or gets its line end and is returned. The result is a single line whose keys and order are already known when the code is written, so the tree contributes nothing that the code does not already know.

The cost falls on each file, not on each fault. The batch code calls checked once per file that it has read, so a run over a large collection of small, clean subtitle files spends its reporting time mostly there. Seven keys are copied into an object, the values are wrapped, and everything is walked again to produce text. No single record is slow, but the work grows with the number of files and buys nothing.

The second awkwardness is the "file_bytes" rule. JSON cannot hold an arbitrary byte, so a name that is not UTF-8 comes out with U+FFFD in it, and its exact bytes go beside it in hex. The present code states this three times. In checked and unreadable it is a conditional assignment into the object, while in fault it is a piece of text spliced into a finished record. If somebody changes the key or the hex form in one place, the other two can easily be missed.

I want the writer to append each record directly to the output, member by member in call order. A small class, JsonRecord, opens the record with its kind, writes members through text, count, null and name, and closes both objects and the line with finish. The first_ flag decides whether a comma goes before a key. The "file_bytes" text comes from one function, bytes_member, which returns an empty string for a UTF-8 name. JsonRecord::name and fault both use it.

A smaller alternative is to keep the document type and only share a helper that sets the name and its bytes. That would settle the duplication between checked and unreadable, but fault would still need its own textual form, since append_json has already written the record as text by then. The tree would also remain. Working in text everywhere lets one helper serve all three callers and removes the cost as well.

I do not want to write a complete JSON escaper here. The library decides how control characters are escaped and how malformed UTF-8 turns into U+FFFD, and a second version of those decisions could differ in rare cases. So append_string copies a value only when it is printable ASCII with no quote and no backslash, because such a value needs no escape. Any other string still goes through Json and its replace handler, with the same dump arguments as now. An ordinary record therefore needs no library object at all, and an unusual one needs it only for the string in question.

The test for a plain string compares char values, and the signedness of char differs between platforms. A byte of 0x80 or above is negative where char is signed and fails c >= 0x20. Where char is unsigned, the same byte is larger than 0x7e and fails c < 0x7f. Either way it takes the library path. The byte 0x7f is also sent there, although the library probably leaves it unescaped, because I prefer to keep the shortcut narrow and let the library decide.

An ordinary unreadable path shows that the output holds. For "d/x.srt" with the reason "Permission denied", the present code builds two objects and dumps {"unreadable":{"path":"d/x.srt","reason":"Permission denied"}} followed by a line end. Under the new code the constructor writes {"unreadable":{, name writes "path":"d/x.srt" with no comma before it, text writes ,"reason":"Permission denied", and finish writes }} and the line end. Both strings are plain ASCII, so they are copied, and the bytes are identical.

A name with a stray byte is the more interesting input. Take "b\xff.srt" with no format found, one fault and one error. Today the record holds "file" with U+FFFD in place of the bad byte, then "file_bytes":"62ff2e737274", then "format":null, the encoding, "rate":null, "faults":1, "errors":1 and "warnings":0. In the new code the name fails the plain test and gets its U+FFFD from the library, and bytes_member supplies the same hex text right after it. The null members and the counts follow in the same order.

The fault path keeps its approach of inserting into the finished record. append_json writes the whole object, and the bytes have to sit between the name and the "line" key, so a search from at is still needed. Only the source of the inserted text changes. An empty result from bytes_member means that the name is UTF-8, and fault returns early as before. The result cannot be empty for any other name, because the key itself is always part of it.

I considered letting the destructor of JsonRecord close the record. In unreadable the text is built in a local string that is then returned, and the destructor would run only after the return value is initialised, so the closing braces could be lost whenever the string is moved instead of constructed in place. An explicit finish call avoids that dependence and also shows in the code where the record ends.

One difference exists only when memory runs out. The present checked touches out after the whole record has been serialised, whereas the new one grows out step by step, so an allocation failure in the middle could leave a partial record in the buffer. fault already modifies out in two steps, and I expect a run in that state to be abandoned anyway, so I accept this.

Tests should compare complete lines, because an unchanged byte sequence is the whole requirement. The useful cases are a checked record with a format that counts frames, one without any format, and an unreadable path with a plain reason. Beyond those, a name with a quote or a backslash pins the library path, and a name with a byte such as 0xff pins the position of "file_bytes" in all three kinds of record. A fault on that same name shows that the shared helper and the insertion still agree.

@@ -2,7 +2,8 @@
  * Maps output-format names to writers. It builds the text and JSON writers here and takes the
  * GitHub, SARIF and GitLab writers from their own factories. The JSON writer emits one object per
  * line: each fault, a "checked" record per file, an "unreadable" record per path, and json_summary
- * at the end. Names that are not UTF-8 also carry their bytes in hex under "file_bytes".
+ * at the end. Names that are not UTF-8 also carry their bytes in hex under "file_bytes". Records are
+ * appended to the output as text; the JSON library only writes the strings that may need escapes.
  */
 #include "writer.h"
 
@@ -19,11 +20,60 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string dump(const Json& j) {
+// Appends s as a JSON string. Printable ASCII without a quote or a backslash needs no escape and is
+// copied; any other string goes through the library.
+void append_string(std::string& out, const std::string& s) {
+  bool plain = true;
+  for (char c : s) plain = plain && c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  if (plain) {
+    out.append(1, '"').append(s).append(1, '"');
+    return;
+  }
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing. That is why non-UTF-8
   // names get "file_bytes" beside them.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The member that follows a name that is not UTF-8, with its comma; empty for a UTF-8 name.
+std::string bytes_member(const std::string& name) {
+  if (name_is_utf8(name)) return std::string();
+  return ",\"file_bytes\":\"" + hex_bytes(name) + "\"";
+}
+
+// Appends one record, {"KIND":{...}} and "\n", its members in call order. finish() ends it.
+class JsonRecord {
+ public:
+  JsonRecord(std::string& out, const char* kind) : out_(out) {
+    out_.append("{\"").append(kind).append("\":{");
+  }
+  // A file name or path, with its bytes when it is not UTF-8.
+  void name(const char* key, const std::string& value) {
+    text(key, value);
+    out_ += bytes_member(value);
+  }
+  void text(const char* key, const std::string& value) {
+    begin_member(key);
+    append_string(out_, value);
+  }
+  void count(const char* key, std::uint64_t value) {
+    begin_member(key);
+    out_ += std::to_string(value);
+  }
+  void null(const char* key) {
+    begin_member(key);
+    out_ += "null";
+  }
+  void finish() { out_ += "}}\n"; }
+
+ private:
+  void begin_member(const char* key) {
+    out_.append(first_ ? "\"" : ",\"").append(key).append("\":");
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 class TextWriter : public Writer {
  public:
@@ -39,38 +89,39 @@
     // at marks the start of this fault's record, so the search for the "line" key stays inside it.
     std::size_t at = out.size();
     append_json(out, file, f);
-    if (name_is_utf8(file)) return;
+    const std::string bytes = bytes_member(file);
+    if (bytes.empty()) return;
     // The name came out with U+FFFD in it: its bytes go right after it. A quote inside the
     // name is escaped, so the first ,"line": is the key's own.
-    std::size_t line = out.find(",\"line\":", at);
-    out.insert(line, ",\"file_bytes\":\"" + hex_bytes(file) + "\"");
+    out.insert(out.find(",\"line\":", at), bytes);
   }
   void checked(std::string& out, const FileRecord& r) const override {
     const FileOutcome& o = r.outcome;
-    Json c;
-    c["file"] = r.file;
-    if (!name_is_utf8(r.file)) c["file_bytes"] = hex_bytes(r.file);
-    c["format"] = o.format ? Json(o.format->name) : Json(nullptr);
-    c["encoding"] = encoding_name(o.encoding);
+    JsonRecord c(out, "checked");
+    c.name("file", r.file);
+    if (o.format)
+      c.text("format", o.format->name);
+    else
+      c.null("format");
+    c.text("encoding", encoding_name(o.encoding));
     // A rate is written only for formats that count frames, otherwise null.
-    c["rate"] = o.format && o.format->frames() ? Json(rate_text(o.rate)) : Json(nullptr);
-    c["faults"] = o.faults;
-    c["errors"] = r.errors;
+    if (o.format && o.format->frames())
+      c.text("rate", rate_text(o.rate));
+    else
+      c.null("rate");
+    c.count("faults", o.faults);
+    c.count("errors", r.errors);
     // Every fault that is not an error counts as a warning.
-    c["warnings"] = o.faults - r.errors;
-    Json j;
-    j["checked"] = std::move(c);
-    out += dump(j);
-    out += '\n';
+    c.count("warnings", o.faults - r.errors);
+    c.finish();
   }
   std::string unreadable(const std::string& path, const std::string& reason) override {
-    Json u;
-    u["path"] = path;
-    if (!name_is_utf8(path)) u["file_bytes"] = hex_bytes(path);
-    u["reason"] = reason;
-    Json j;
-    j["unreadable"] = std::move(u);
-    return dump(j) + "\n";
+    std::string out;
+    JsonRecord u(out, "unreadable");
+    u.name("path", path);
+    u.text("reason", reason);
+    u.finish();
+    return out;
   }
   std::string end(const Totals& t) override { return json_summary(t); }
   // The JSON summary goes to standard output as the last record.
